The Connect check accepts any user name and password that are not empty, although some of them cannot be sent to a device. The login packet separates the two texts at the first "=", so a user name containing "=" arrives as a different name with a different password. Texts that the local encoding cannot hold, or that make the packet too long, pass as well, although no login packet can be built from them. The check should refuse such user names and passwords, while "=" in the password stays allowed. The connection parameters should still be filled in when the check fails.

CheckRemoteFields copies the fields into `out`, derives the encryption key and then returns one long condition. For the user name and the password that condition asks a single question: are they empty? Nothing in it asks whether the two texts can travel in the packet they are meant for. A login that cannot work therefore counts as valid, and the user learns about it later, if at all, from an answer that does not point to the field at fault.

The cause lies in the format of the login packet. Its payload is the user name, a "=", the password and a closing NUL, and the parser takes everything before the first "=" as the user name. With user "a=b" and password "c" the payload is "a=b=c", which reads back as user "a" with password "b=c". Assuming a valid port, a host and an encryption password, the present condition returns true for these fields. The device then probably answers with an authentication error, although the user typed exactly what was intended.

Two more kinds of text fail earlier. CreatePacket returns no buffer when a text cannot be written in the local multibyte encoding, and also when the packet would exceed 65535 bytes. Both kinds pass the present check because they are not empty. The encryption password is already covered in part, since an empty digest text gives an empty key, and an empty key is refused. The user name and password have no comparable safeguard.

The direct solution would be a search for "=" in the user name, an encoding attempt on each text and a sum of the byte counts. I decide against it because it would write the packet's layout down a second time: the separator, the closing NUL, the 8 header bytes, the limit and the choice of encoding. If that copy differed from the packet class in any detail, the check would accept or refuse the wrong texts. The packet class is already available here, because this code uses its header for the key and error codes.

So I let the class answer the question itself. A small local function, LoginCarries, builds a qtnNetworkPacketLogin with session id 0 and status 0, parses the resulting bytes into a second object and compares both texts with what was typed. If no buffer comes back, the answer is false. If either text reads back differently, the answer is false too. The second object starts with empty texts, so a payload in which the parser finds no separator cannot look like a match by accident. Nothing goes over the network, and both objects disappear when the function returns.

For "a=b" and "c" the new code builds the packet successfully, reads back "a" and "b=c", finds the difference and returns false. For user "admin" and password "x=y" the payload is "admin=x=y". The first "=" is the real separator, so "admin" and "x=y" come back unchanged and the result stays true, as it is today. This second case matters, because a simpler rule that forbids "=" in both fields would lock out passwords that work.

The length limit follows from the same round trip. Of the 65535 bytes, 8 are the header and 2 are the "=" and the NUL, which leaves 65525 bytes for the user name and password together. The five-byte name "admin" with a password of 65520 ASCII characters still fits, while 65521 characters are refused. The bytes are counted in the local encoding, so characters that need several bytes reach the limit sooner. Nobody is likely to type that much, but a careless paste can produce it.

The emptiness tests have to stay separate. The packet format itself allows an empty name or password, and such a packet reads back without any difference, so the round trip alone would let them through. I split the long condition into three steps: first port, host and key, then the two empty texts, then the round trip. The cheap tests come first, so a packet is built only when everything else is in order. For user names and passwords that read back unchanged, the three steps give the same result as the present condition.

The caller's contract has to hold as well. `out` is filled even when the fields are not valid, and the existing unit tests look at the parameters after a failed check. I keep every assignment ahead of the first return and say so in a comment, because an early return makes it tempting to move a test upwards later. The remote client stores the boolean result, so it needs no new call. It still has to be checked that its wording for invalid fields suits a name that is filled in but cannot be sent.

New tests should pin down the refusal of "a=b", the acceptance of "x=y" as a password and both sides of the 65525-byte limit. One of them should also confirm that host, port, user, password and key are filled after a refusal for "=". A case for the encoding depends on the locale of the test process, so it has to set a locale that certainly lacks the chosen character. The comment at the top names what CheckRemoteFields relies on, and it has to mention the login packet from now on.

@@ -1,8 +1,10 @@
 /*
  * Rules of the remote front-panel client that need no window: key mapping, the Connect check of
  * the connection fields, message texts for device answers, the session column text and IPv4
- * resolution. Each function is independent and keeps no state; CheckRemoteFields relies on
- * ParseRemotePort and on the MD5 digest text of the encryption password as the key.
+ * resolution. Each function keeps no state and, but for CheckRemoteFields, is independent.
+ * CheckRemoteFields relies on ParseRemotePort, on the MD5 digest text of the encryption password
+ * as the key, and on the login packet class, which decides whether a user name and a password can
+ * be sent to a device at all.
  */
 #include "remote/remote_rules.h"
 
@@ -17,6 +19,31 @@
 #include "qtnlib/qtn_openssl.h"
 
 namespace qtn {
+
+namespace {
+
+// Tells whether user name and password can be read back unchanged from a login packet. The packet
+// joins them as user "=" password NUL and its reader separates them at the first "=", so some
+// texts cannot be sent although they are not empty:
+//   - a user name with a "=" in it: "a=b" with the password "c" arrives as the user "a" with the
+//     password "b=c" (a "=" in the password does no harm),
+//   - a text with a character that the local multibyte encoding cannot hold,
+//   - texts that make the packet longer than NW_MAX_PACKET_LENGTH bytes.
+// These rules belong to the packet class and are not repeated here: a packet is built and parsed
+// as for a real login, and the texts are compared. Nothing is sent.
+bool LoginCarries(const wxString& user, const wxString& password) {
+    // A login request has no session yet: session id and status are 0.
+    qtnNetworkPacketLogin request(0, 0, user, password);
+    const unsigned char* bytes = request.CreatePacket();
+    // No buffer means that a text cannot be encoded or that the packet would be too long.
+    if (bytes == nullptr) return false;
+
+    // This packet starts with empty texts, so a payload that is not understood cannot match.
+    const qtnNetworkPacketLogin received(bytes, request.GetPacketLen());
+    return !received.IsMalformed() && received.m_user == user && received.m_password == password;
+}
+
+}  // namespace
 
 int RemoteKeyCode(int wxKey) {
     switch (wxKey) {
@@ -42,6 +69,8 @@
 }
 
 bool CheckRemoteFields(const RemoteFields& fields, RemoteConnectionParameters& out) {
+    // Every parameter is filled before the first return below: the caller gets them also when the
+    // check fails.
     out.host = fields.host;
     const bool portOk = ParseRemotePort(fields.port, out.port);
     out.user = fields.user;
@@ -51,8 +80,12 @@
     out.encryptionKey = fields.encryptionPassword.empty()
                             ? wxString()
                             : qtnOpenSSLwxString::StringToDigeststring(fields.encryptionPassword, DIGEST_MD5);
-    return portOk && !out.host.empty() && !out.user.empty() && !out.password.empty() &&
-           !out.encryptionKey.empty();
+    // There must be a place to connect to and a key to encrypt with.
+    if (!portOk || out.host.empty() || out.encryptionKey.empty()) return false;
+    // A login packet can hold empty texts, so they have to be refused here.
+    if (out.user.empty() || out.password.empty()) return false;
+    // This comes last because it builds and parses a whole packet.
+    return LoginCarries(out.user, out.password);
 }
 
 wxString RemoteErrorMessage(int code, const wxString& peer) {
